The icon tests exercise rendering at one and two device pixels per logical pixel, but at no scale in between. A desktop at 150% is common, and there an icon's box rarely comes out as a whole number of device pixels, so a mistake in sizing or placing it would go unnoticed. Please cover a ratio of 1.5 for the pixmap's size and recorded ratio, for an icon painted centred in a cell, and for the QIcon that buttons use, including its colour and clear corners. The existing checks should stay as they are.

The box test runs a table of nominal sizes and compares `pixmap(1.0)` with the whole-pixel size and `pixmap(2.0)` with `device_2x`. The QIcon test paints onto a canvas of ratio 2.0. Both ratios are whole numbers, so nothing here shows what happens when the ratio itself has a fraction. The header promises ceil(box × ratio) device pixels for any ratio, and `paint` promises to centre the box on whole device pixels. Those promises are hardest to keep at a scale such as 1.5.

The kind of fault I have in mind is code that turns the ratio into an integer somewhere along the way. For a nominal size of 8, the box is 9.44 logical px, and the table expects 10 px at ratio 1 and 19 px at ratio 2. An implementation that rounded 1.5 up to 2 would return 19 px for a 1.5x screen, and both of those expectations would still hold. With a 1.5 column the same row also demands 15, because 9.44 × 1.5 is 14.16 and the result is rounded up. The wrong 19 then fails.

I put the new numbers into the existing table instead of writing a second loop, since they follow from the same box widths and belong beside their neighbours. The six boxes give 31.86, 24.78, 23.895, 14.16, 32.745 and 88.5 device px, so the expected sizes are 32, 25, 24, 15, 33 and 89. None of these products lies close to a whole number, so a small float error in the box cannot tip the rounding. The `devicePixelRatio` of the pixmap needs its own check, because a correctly sized pixmap with the wrong ratio would be laid out at the wrong logical size.

Painting into a cell deserves a separate test, because there the offset is fractional as well as the size. I choose a 42 px cell because it becomes exactly 63 device px at 1.5, an odd count whose middle pixel is 31. The box is 21.24 px wide, so its left edge falls at 10.38 logical px, which is 15.57 device px and snaps to 16. A 40 px cell would give 14.07 instead, where rounding to nearest and rounding up disagree. I do not want this test to decide between those two.

In that test I check that the middle pixel has the exact colour, and that pixels 14 and 49 on the middle row and column are clear. The 32 px image placed at 16 covers pixels 16 to 47, so both probes sit just outside it, and an icon that is drawn too large or well off centre has a better chance of being caught. I also sample pixel 15 of the 32 px pixmap directly, so that a wrong colour can be traced to the rendering or to the placement.

I considered demanding that the painted result equal the pixmap pixel for pixel at 1.5 too. Qt's raster engine probably takes a different route for an image scaled by a fractional ratio than for a 2x image on a 2x canvas, so such a comparison could end up pinning Qt's sampling and not our placement. Position and colour probes state what matters here without that dependency.

The QIcon path has its own size rule, because it fills whatever size Qt asks for. In the existing test `icon_size()` is 22 px, so a 1.5x request means 33 device px with its middle at pixel 16. The plus stroke is 1.6 units of a 24-unit drawing, or 2.2 px at that size, which is enough to cover the middle pixel completely. The colour can therefore be compared exactly instead of through a loose tolerance on an antialiased edge.

I extend that test in place so it reuses the same icon and colour, and I check both `QIcon::pixmap` and `QIcon::paint`, since a button goes through the latter. The corner check confirms that the background stays transparent. The existing expectations at 1.0 and 2.0 keep their values, and only the positions in the table's initialisers shift to make room for the extra number.

@@ -43,15 +43,19 @@
     float size;
     double box;      // logical px
     int whole;       // icon_size(), rounded up
+    int device_1_5x; // pixmap(1.5) device px
     int device_2x;   // pixmap(2) device px
   };
-  for (const Case& c : {Case{18, 21.24, 22, 43}, Case{14, 16.52, 17, 34}, Case{13.5f, 15.93, 16, 32},
-                        Case{8, 9.44, 10, 19}, Case{18.5f, 21.83, 22, 44}, Case{50, 59.0, 59, 118}}) {
+  for (const Case& c : {Case{18, 21.24, 22, 32, 43}, Case{14, 16.52, 17, 25, 34}, Case{13.5f, 15.93, 16, 24, 32},
+                        Case{8, 9.44, 10, 15, 19}, Case{18.5f, 21.83, 22, 33, 44}, Case{50, 59.0, 59, 89, 118}}) {
     const SizedIcon icon = app_icon(AppIcon::Star, c.size, Qt::white);
     EXPECT_NEAR(icon.box().width(), c.box, 1e-4) << c.size;
     EXPECT_NEAR(icon.box().height(), c.box, 1e-4) << c.size;
     EXPECT_EQ(icon.icon_size(), QSize(c.whole, c.whole)) << c.size;
     EXPECT_EQ(icon.pixmap(1.0).size(), QSize(c.whole, c.whole)) << c.size;
+    const QPixmap fractional = icon.pixmap(1.5);
+    EXPECT_EQ(fractional.size(), QSize(c.device_1_5x, c.device_1_5x)) << c.size;
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5) << c.size;
     const QPixmap sharp = icon.pixmap(2.0);
     EXPECT_EQ(sharp.size(), QSize(c.device_2x, c.device_2x)) << c.size;
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0) << c.size;
@@ -125,6 +129,25 @@
   EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), expected.copy());
 }
 
+// At 1.5 neither the box (31.86 device px) nor its offset is a whole number.
+TEST(AppIcon, PaintCentresTheBoxAtAFractionalRatio) {
+  const QColor colour(200, 40, 90);
+  const SizedIcon icon = app_icon(AppIcon::Plus, 18, colour);
+  expect_pixel_is(argb(icon.pixmap(1.5)), QPoint(15, 15), colour, "pixmap middle");
+  // A 42 px cell is 63 device px: pixel 31 is the middle one. The box's top
+  // left, (42 - 21.24) / 2 = 10.38 logical px, snaps to device px 16.
+  QImage canvas = blank_canvas(QSize(63, 63), 1.5);
+  {
+    QPainter painter(&canvas);
+    icon.paint(painter, QRectF(0, 0, 42, 42));
+  }
+  expect_pixel_is(canvas, QPoint(31, 31), colour, "painted middle");
+  for (QPoint outside : {QPoint(0, 0), QPoint(14, 31), QPoint(31, 14), QPoint(49, 31), QPoint(31, 49),
+                         QPoint(62, 62)}) {
+    EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+  }
+}
+
 TEST(AppIcon, QIconRendersTintedAtTheDeviceRatio) {
   const QColor colour(30, 160, 70);
   const SizedIcon icon = app_icon(AppIcon::Plus, 18.5f, colour);
@@ -142,6 +165,20 @@
   }
   expect_pixel_is(canvas, QPoint(22, 22), colour, "painted middle");
   EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0);
+
+  // Both again at 1.5x: 22 logical px are 33 device px, pixel 16 the middle one.
+  const QPixmap fractional = icon.icon().pixmap(icon.icon_size(), 1.5);
+  EXPECT_EQ(fractional.size(), QSize(33, 33));
+  EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
+  expect_pixel_is(argb(fractional), QPoint(16, 16), colour, "1.5x pixmap middle");
+  QImage fractional_canvas = blank_canvas(QSize(33, 33), 1.5);
+  {
+    QPainter painter(&fractional_canvas);
+    icon.icon().paint(&painter, QRect(QPoint(0, 0), icon.icon_size()));
+  }
+  expect_pixel_is(fractional_canvas, QPoint(16, 16), colour, "1.5x painted middle");
+  EXPECT_EQ(fractional_canvas.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(fractional_canvas.pixelColor(32, 32).alpha(), 0);
 }
 
 // The icon files themselves: valid 24 x 24 SVG in the house line style, and
